The relay benchmarks each write out the same two set-up checks by hand. Five benchmarks test that sim-ica-host got ready and end with "sim-ica-host did not get ready" if it did not, and four of them end with "no session" when the session does not come up. The copies differ only in how they leave the benchmark, so the real steps of each run are buried and a change of wording has to be made in several places. State each check and its error text once, and have the benchmarks use it. The error texts, the order of the steps and the measurements must stay as they are.

Each benchmark here begins by building a Relay and asking `relay.Ready()`. When the answer is false, it calls `state.SkipWithError("sim-ica-host did not get ready")` and leaves. That is a five-line block, and it stands in BM_RoundTrip, BM_OutboundBurst, BM_IdleResidentMemory, BM_RequestsPeakMemory and BM_TickStillness with the same text each time. Four of these benchmarks follow it with a second block of the same shape for the session, whose error is "no session".

The cost is mostly in reading. What sets BM_TickStillness apart from BM_RequestsPeakMemory at this stage is that the tick watch must exist before the session opens, and that fact sits between two blocks of boilerplate. The texts are also bound to each other only by copying, so someone who rewords one of them leaves the others behind, and the same failure then reads differently from one benchmark to the next.

I add two small functions in the unnamed namespace, next to the constants. `HostReadyOrSkip` takes the state and the relay, and `SessionUpOrSkip` takes the state and whether the session is up. Each returns true when the step worked. Otherwise it sets the benchmark's error and returns false. The names say that a failure has already been reported, so the caller only has to leave.

Leaving stays with the caller on purpose. BM_RoundTrip does its set-up before the measured loop and returns, while the other four do it inside `for (auto _ : state)` and break. A function cannot do either on the caller's behalf. A macro could, but it would hide a jump inside what looks like a call, and it would need one form for `return` and another for `break`. An `if` with one statement under it is short enough and keeps the control flow in plain sight.

The session check takes a bool rather than the session object, because the benchmarks do not ask the same question. BM_RoundTrip calls `WaitUp` on a Phone, and the two benchmarks with a RawRequester call `Accept`. BM_IdleResidentMemory wants the session up and two requests answered as well. These are unrelated classes without a common base, so an object parameter would mean overloads or a template for a function whose whole content is one error text. With a bool, each benchmark still shows which condition it waits for.

I also consider one general function that takes a condition and a message. It would shorten the blocks, but every caller would still spell out "sim-ica-host did not get ready", and the repeated text is half of the problem. Going the other way, a function that builds the Relay and the session together would not fit either. The relays take different arguments, and in BM_TickStillness the ServerTickWatch has to be made between the ready check and the RawRequester.

The one condition that changes its form is in BM_IdleResidentMemory. Today it is `!phone.WaitUp() || !phone.RoundTrip(request, ms) || !phone.RoundTrip(request, ms)`, and it becomes the same three calls joined with `&&` and passed on. Suppose `WaitUp` gives true and the first `RoundTrip` gives false. At present the second operand of `||` is true, the second round trip is not started, and the benchmark ends with "no session". In the new form `true && false` stops at the same call, `SessionUpOrSkip` receives false, sets "no session", and the loop breaks. If all three calls give true, both forms make all three and go on to the one-second pause.

For the host check, take a relay whose `Ready()` is false in BM_RoundTrip. Now the block sets "sim-ica-host did not get ready" and returns before a Phone is made. Afterwards `HostReadyOrSkip` sets the same text and returns false, and the `return` under the `if` leaves at the same point. With `Ready()` true nothing is reported in either case, and the Phone is constructed next. The order matters in the other benchmarks too: no requester and no watch is built for a host that never got ready, and that holds because each check keeps its place.

BM_OutboundBurst gets only the host check. Its session wait is joined with the wait for the burst and reports "the burst did not arrive whole", which is a different failure with its own text, so I leave it alone. Most of the calls that do move into the new form sit inside the measured loop, and only BM_RoundTrip makes them before its loop, but the added function call is negligible beside starting a process.

These are benchmarks, so I do not expect a separate test for the two functions. What is worth pinning down is that a failed set-up still ends in an error with the right text. A run with a host that cannot load its driver should show "sim-ica-host did not get ready" for each of the five benchmarks, and a normal run should report the same set of counters as today. The compiler covers most of the rest, since `Ready()` is const and the relay can be passed by const reference.

@@ -81,6 +81,24 @@
     constexpr std::size_t c_burstBytes = 480000;
     constexpr double c_memoryLimitMb = 20;
 
+    // False when sim-ica-host did not get ready: the benchmark has its error
+    // then, and the caller leaves it.
+    bool HostReadyOrSkip(benchmark::State& state, const Relay& relay)
+    {
+        if (!relay.Ready())
+            state.SkipWithError("sim-ica-host did not get ready");
+        return relay.Ready();
+    }
+
+    // The same for the session; up: it opened and, where the benchmark needs
+    // that, answered.
+    bool SessionUpOrSkip(benchmark::State& state, bool up)
+    {
+        if (!up)
+            state.SkipWithError("no session");
+        return up;
+    }
+
     // deliverAtPoll: sim-ica-host holds each frame for its next poll, so
     // the model gains a P.
     void BM_RoundTrip(benchmark::State& state, Reads reads, bool deliverAtPoll)
@@ -94,17 +112,11 @@
 
         Relay relay(periodMs, "",
                     deliverAtPoll ? std::vector<std::string>{"--deliver-at-poll"} : std::vector<std::string>{});
-        if (!relay.Ready())
-        {
-            state.SkipWithError("sim-ica-host did not get ready");
+        if (!HostReadyOrSkip(state, relay))
             return;
-        }
         Phone phone(relay.SocketPath(), reads);
-        if (!phone.WaitUp())
-        {
-            state.SkipWithError("no session");
+        if (!SessionUpOrSkip(state, phone.WaitUp()))
             return;
-        }
         // The first answers wait for the stand-in's start.
         double ms = 0;
         for (int i = 0; i < 2; ++i)
@@ -237,11 +249,8 @@
         for (auto _ : state)
         {
             Relay relay(periodMs, "burst " + std::to_string(c_burstBytes));
-            if (!relay.Ready())
-            {
-                state.SkipWithError("sim-ica-host did not get ready");
-                break;
-            }
+            if (!HostReadyOrSkip(state, relay))
+                break;
             SideFigures figures;
             {
                 Phone phone(relay.SocketPath(), Reads::Packet);
@@ -357,19 +366,13 @@
         for (auto _ : state)
         {
             Relay relay(10, "");
-            if (!relay.Ready())
-            {
-                state.SkipWithError("sim-ica-host did not get ready");
-                break;
-            }
+            if (!HostReadyOrSkip(state, relay))
+                break;
             Phone phone(relay.SocketPath(), Reads::Packet);
             double ms = 0;
             const std::vector<std::uint8_t> request = MakeVolumeRequest(64).packet;
-            if (!phone.WaitUp() || !phone.RoundTrip(request, ms) || !phone.RoundTrip(request, ms))
-            {
-                state.SkipWithError("no session");
-                break;
-            }
+            if (!SessionUpOrSkip(state, phone.WaitUp() && phone.RoundTrip(request, ms) && phone.RoundTrip(request, ms)))
+                break;
             std::this_thread::sleep_for(std::chrono::seconds(1));
             kb = ReadResident(relay.HostPid());
         }
@@ -425,17 +428,11 @@
         for (auto _ : state)
         {
             Relay relay(10, "late-attach");
-            if (!relay.Ready())
-            {
-                state.SkipWithError("sim-ica-host did not get ready");
-                break;
-            }
+            if (!HostReadyOrSkip(state, relay))
+                break;
             RelayEndToEnd::RawRequester phone(relay.SocketPath(), largest, window, c_maxWrite, c_safetyLimit);
-            if (!phone.Accept())
-            {
-                state.SkipWithError("no session");
-                break;
-            }
+            if (!SessionUpOrSkip(state, phone.Accept()))
+                break;
             // The session is up, its media bridge started and waiting to attach.
             std::this_thread::sleep_for(std::chrono::seconds(1));
             idleKb = ReadResident(relay.HostPid()).total;
@@ -503,19 +500,13 @@
         for (auto _ : state)
         {
             Relay relay(10, "");
-            if (!relay.Ready())
-            {
-                state.SkipWithError("sim-ica-host did not get ready");
-                break;
-            }
+            if (!HostReadyOrSkip(state, relay))
+                break;
             // Before the session: the plug-in makes its segment as it opens.
             ServerTickWatch watch(relay.HostPid(), c_tickReadPeriod);
             RelayEndToEnd::RawRequester phone(relay.SocketPath(), largest, window, c_maxWrite, c_safetyLimit);
-            if (!phone.Accept())
-            {
-                state.SkipWithError("no session");
-                break;
-            }
+            if (!SessionUpOrSkip(state, phone.Accept()))
+                break;
             const RelayEndToEnd::RawRun run = phone.Run(c_runLimit);
             const ServerTickWatch::Figures ticks = watch.Stop();
             if (relay.End() != 0 || run.broken || ticks.links == 0)
